When play is refused because no advert is ready, the warning is the same whether the placement has no load, is still loading, or the provider is set to be always empty. Have the warning say which applies, with the remaining time for a load under way, so the cause is clear.

When readyNow answers false, play logs the fixed sentence "adverts: play with no advert ready; nothing happens", notes "nothing: no advert ready" and returns. At least three situations end there: alwaysEmpty_ is set, readyAt_ has no stamp for the placement, or the stamp lies in the future. Each calls for a different remedy, namely clearing the switch, calling load, or waiting, and the warning gives no hint which one is needed.

The facts are already at hand in play: the switch, the stamp in readyAt_ and the scene's real time. I therefore build the reason there and leave readyNow as a plain yes or no. The wording goes into a small function beside kEpsilon that takes the switch, a pointer to the stamp and the current time. It checks the switch first, because a placement can keep its stamp while the provider is set to be empty, and a remaining time would then mislead. I leave the noted answer as it is, because tests or the automation probably compare it. The current sentence stays at the start of the warning and the reason follows in brackets. A test that compares the whole warning line would need updating, which still has to be checked.

Take a load at real time 0 with the default delay of 1.0 second, and a play at 0.4. Today the warning is only the fixed sentence. With the change it ends in "(still loading, 0.60 s left)". A play for a placement with no stamp ends in "(nothing loaded or loading for the placement)" instead. That wording also fits an advert that has already been taken, where "never loaded" would be false.

The time is rounded to two decimals, so a wait below 5 milliseconds reads as 0.00, which is good enough for a message. The placement is a deployment secret, so the reason does not include its id. A test should read the warning through the log observer for the three cases, including the switch set while a stamp exists, and check that the noted answer is still "nothing: no advert ready".

@@ -8,6 +8,7 @@
 #include "engine/ads/SimulatedAds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ads/AdOverlay.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,16 @@
 
 // Slack for comparing real times built from sums of fixed steps.
 constexpr double kEpsilon = 1e-9;
+
+// Why play finds no advert, for its warning. readyAt is the placement's stamp, or null without one.
+// alwaysEmpty comes first, since it hides a stamp whatever its time.
+std::string whyNotReady(bool alwaysEmpty, const double* readyAt, double now) {
+    if (alwaysEmpty) return "no adverts to be had";
+    if (!readyAt) return "nothing loaded or loading for the placement";
+    char text[64];
+    std::snprintf(text, sizeof(text), "still loading, %.2f s left", *readyAt - now);
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +110,10 @@
         return;
     }
     if (!readyNow(placement)) {
-        Log::warn("adverts: play with no advert ready; nothing happens");
+        const auto it = readyAt_.find(placement);
+        const double* readyAt = it != readyAt_.end() ? &it->second : nullptr;
+        Log::warn("adverts: play with no advert ready; nothing happens (" +
+                  whyNotReady(alwaysEmpty_, readyAt, scene_.clock().realTime()) + ")");
         note("play", "nothing: no advert ready");
         return;
     }
